When a vehicle dies in a crash while the player is still drawing a route from it, the handler keeps that route alive and goes on accepting drags, because only the end of the level stops it. A dead vehicle should lose the route being drawn and take no new one. The same goes for a vehicle that first starts after the level already has its result. A route that has been dropped should also stay dropped, even if it reports a connection later in the same frame. The track of such a route, like one too short to drive, should go at once with its join marker hidden.

The handler has one way of taking a vehicle out of play, and it hangs on OnLevelOver. That callback sets active to false and calls DeleteLastPathConnector, and its comment explains that a later drag would otherwise spawn a new connector after the level is over. Start does nothing similar for the vehicle itself. It looks the Vehicle up, reports an error if it is missing, and never listens to it again.

Vehicle offers exactly the signal that is missing. OnVehicleDead is raised once, and the vehicle then forgets its listeners and is switched off. The connector is a separate spawned object, so switching the vehicle off probably does not remove it. It can therefore outlive the vehicle it was drawn from and still report a connection, which fills the queue of a vehicle that will never drive again. A crash may well end the level too, but the handler should not depend on how soon that follows.

There is a second hole at the other end of the timeline. LevelState raises OnLevelOver when the level ends and keeps the outcome in Result(). A handler whose Start runs after that moment subscribes to an event that has already been raised, so active stays true and the vehicle accepts drags in a finished level. Reading Result() in Start closes this, and the subscription remains for the ordinary case.

Both events call for the same two steps, so I want them in one local lambda in Start, leavePlay, which captures this. The level-over subscription wraps it to swallow the LevelResult argument, the OnVehicleDead subscription takes it directly, and the late-start check calls it on the spot. In that last case there is normally no connector yet, so DeleteLastPathConnector finds nothing and only active changes. A private method would read just as well, but it would need a declaration in the class, and nothing outside Start has a use for it.

I prefer Result() to LevelActive() for the late start. LevelActive() also turns false through LeavingLevel, when the player is leaving and no result has been delivered. The existing callback does not react to that today, and I do not want to slip in a new rule for it. With Result() the check means precisely that OnLevelOver has already been delivered, or is being delivered right now.

Dropping the connector is not quite enough by itself. DeleteLastPathConnector hands it to SpawnManager::Despawn, and a connector is a run-time object, so it is destroyed rather than pooled. Destruction waits for the end of the frame. Until then the connector probably still gets its Update, and if the finger lifts in that same frame it can raise OnPathConnected. AddPathToPathQueue currently checks only that snapped, track and pathQueue are set, so it would accept the route that has just been dropped.

The handler already holds what it needs to tell the two apart, namely lastPathConnector. If DeleteLastPathConnector resets that reference before despawning, then a connector that is no longer the last one is by definition a dropped one, and AddPathToPathQueue can compare addresses. I considered testing active there instead, but that would miss a cancelled aim, where active stays true. It would also change what SetActive(false) means for a route already in hand, which callers may rely on. Clearing OnPathConnected on the connector is worse still, because it would silence other listeners as well.

A refused route still has a connector track on the field, and the queue will never report that track because it was never added. So the refusal has to give the track back itself. The branch for a track too short to drive already does this inside the same handler with an immediate SpawnManager::Despawn, so I follow that pattern rather than the delayed fade, which suits tracks that have been part of a route. It still has to be checked that the connector's own clean-up does not return the track a second time, but the short-track case already raises the same question.

The short-track branch has one difference from DeleteConnectorPath that I do not want to copy into a second place: it never hides the DragMarker under the track, while DeleteConnectorPath does. I put the marker lookup into a small file-local HideMarker and build DiscardTrack on it, which hides the marker and then despawns without delay. The short track and the refused track both use DiscardTrack, and DeleteConnectorPath calls HideMarker in the position where it hides the marker now, so its fade and delay are untouched.

Take a vehicle that dies while a connector is out. Under the present lines active remains true and lastPathConnector still finds the connector, so a release over a valid track queues the route. Under the new lines OnVehicleDead runs leavePlay: active becomes false, lastPathConnector.Get() gives nullptr, and the connector is despawned. If it still announces a connection before the frame ends, nullptr differs from the connector's address, the track is discarded, and QueuedCount() on the queue stays as it was.

Now take an aim cancelled through DeleteLastPathConnector, which the train picker calls, with the connection announced in the same frame. Today the target track is added to the queue despite the cancel. With the new check it is refused, yet active is still true, so the next drag works as usual. Calling DeleteLastPathConnector twice in one frame also becomes simpler, because the second call finds no reference and does nothing, where today it would ask for the same despawn again.

Tests should pin down each of these cases. One kills the vehicle mid-drag and expects no connector after the frame and none from a further CreatePathConnector. One starts a handler under a LevelState that already has a result and expects Active() to be false. One drops a connector, raises its OnPathConnected at once, and expects the queue unchanged and the track gone. The ordinary connection needs a check as well, since there the announcing connector is still the last one and must pass the comparison.

@@ -1,8 +1,10 @@
 /*
- * Start wires the component to drag, queue, end-point and level-over events. A drag replaces the
- * previous connector with a new one at the vehicle's position; when that one reports a connection,
- * the queue is filled and a standing vehicle is set moving. Tracks the queue reports as completed
- * or deleted come back through DeleteConnectorPath, which despawns them after their fade.
+ * Start wires the component to drag, queue, end-point, level-over and vehicle-death events. A drag
+ * replaces the previous connector with a new one at the vehicle's position; when that one reports
+ * a connection, the queue is filled and a standing vehicle is set moving. The end of the level and
+ * the death of the vehicle drop the connector and switch the handler off. A connector that has
+ * been dropped can no longer queue its route. Tracks the queue reports as completed or deleted
+ * come back through DeleteConnectorPath, which despawns them after their fade.
  */
 #include "game/routes/VehiclePathConnectorHandler.h"
 
@@ -22,17 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// Takes the join marker of a connector track out of sight, if the track has one.
+void HideMarker(const Path& track) {
+    if (auto* marker = track.Object().GetComponentInChildren<DragMarker>(true)) marker->Hide();
+}
+
+// For a connector track that no vehicle is going to drive: it never enters the queue, so the
+// queue won't report it, and it goes at once instead of fading.
+void DiscardTrack(const Path& track) {
+    HideMarker(track);
+    SpawnManager::Despawn(&track.Object());
+}
+
+}  // namespace
+
 void VehiclePathConnectorHandler::Start() {
     vehicle = Object().GetComponent<Vehicle>();
     pathQueue = Object().GetComponent<VehiclePathQueue>();
     auto* input = Object().GetComponent<VehicleInputHandler>();
     auto* endWatcher = Object().GetComponent<VehicleReachedEndPoint>();
-    if (LevelState* level = LevelState::Instance())
-        level->OnLevelOver.Subscribe(*this, [this](LevelResult) {
-            // Without this a later drag would spawn a new connector after the level is over.
-            active = false;
-            DeleteLastPathConnector();
-        });
+    // Shared by the end of the level and the death of the vehicle.
+    auto leavePlay = [this] {
+        // Without this a later drag would spawn a new connector for a vehicle out of play.
+        active = false;
+        DeleteLastPathConnector();
+    };
+    if (LevelState* level = LevelState::Instance()) {
+        // A vehicle that starts after the level has ended has missed OnLevelOver, but the result
+        // is still there to be read.
+        if (level->Result()) leavePlay();
+        level->OnLevelOver.Subscribe(*this, [leavePlay](LevelResult) { leavePlay(); });
+    }
     if (input)
         input->OnDrag.Subscribe(*this, [this] { CreatePathConnector(); });
     else
@@ -47,7 +71,11 @@
         endWatcher->OnReachedEndPoint.Subscribe(*this, [this] { DeleteLastPathConnector(); });
     else
         GameDebug::ShowComponentNotFoundError<VehicleReachedEndPoint>(this);
-    if (!vehicle) GameDebug::ShowComponentNotFoundError<Vehicle>(this);
+    // The connector is an object of its own, so it would outlive a vehicle that crashes mid-drag.
+    if (vehicle)
+        vehicle->OnVehicleDead().Subscribe(*this, leavePlay);
+    else
+        GameDebug::ShowComponentNotFoundError<Vehicle>(this);
 }
 
 void VehiclePathConnectorHandler::CreatePathConnector() {
@@ -78,6 +106,12 @@
     Path* snapped = connector.SnappedPath();
     Path* track = connector.ConnectorPath();
     if (!snapped || !track || !pathQueue) return;
+    // A dropped connector lasts until the end of the frame and may still announce a connection
+    // before that. DeleteLastPathConnector has forgotten it by then, so its route is refused.
+    if (lastPathConnector.Get() != &connector) {
+        DiscardTrack(*track);
+        return;
+    }
     engine::Vec3 end = track->GetPathPoints().GetPointAtTime(1);
     engine::Vec3 d = connector.Object().transform.Position() - end;
     // The distance is squared, so the limit is about 0.32 units: 0.3 apart gives 0.09 and leads
@@ -86,7 +120,7 @@
         pathQueue->Add(track);
     } else {
         pathQueue->ResetQueue();
-        SpawnManager::Despawn(&track->Object());
+        DiscardTrack(*track);
     }
     pathQueue->Add(snapped);
     // The vehicle needs no null check here, because CreatePathConnector subscribes this handler
@@ -103,12 +137,16 @@
     // a sprite the delay is 0.
     float delay = sprite ? sprite->GetFadeDuration() : 0;
     if (sprite) sprite->FadeOut();
-    if (auto* marker = track->Object().GetComponentInChildren<DragMarker>(true)) marker->Hide();
+    HideMarker(*track);
     SpawnManager::Despawn(&track->Object(), delay);
 }
 
 void VehiclePathConnectorHandler::DeleteLastPathConnector() {
-    if (PathConnector* connector = lastPathConnector.Get()) SpawnManager::Despawn(connector);
+    PathConnector* connector = lastPathConnector.Get();
+    // Forgotten as well as despawned: AddPathToPathQueue takes a route only from the connector
+    // that is still referenced here.
+    lastPathConnector.Reset();
+    if (connector) SpawnManager::Despawn(connector);
 }
 
 }  // namespace game
